Saving preferences runs repeatedly and again at shutdown, so it should cost no disk write when nothing that gets saved has changed. The tests barely guard this: a save that follows an already saved edit, or a shutdown with nothing new, could rewrite the file and go unnoticed. Extend the preferences tests so that they fail on a needless rewrite after a saved edit, after edits that leave the saved values equal, after a removed preference has been saved, when an existing folder is looked up, and at shutdown. Real changes must still be shown to reach the file.

The cost that matters here is a write of the whole property list. SavePreferencesData runs whenever preferences are saved and once more at shutdown, since ReleaseGlobalData saves before it releases. The header of UserDefaults promises that only changes are written, so a save with equal values should leave the disk alone. I want the tests to hold the program to that promise in the situations that repeat, because a broken promise makes saving slower without producing a wrong value anywhere.

The present checks around saving mostly look at values. After the tips voice switch is changed to false and saved, a UserDefaults object on the same path is asked for PreTipsVoiceKey and must answer false. The test stops there. A second save that wrote the same false again would leave exactly the same value behind, so that check cannot tell one write from two.

The neighbouring places have the same limit. The switches test reads a false switch, a replaced string and a list of two recent files, and then moves on to a wrongly typed list without saving what it read. The start-up test calls ReleaseGlobalData and then looks at the dictionaries and the log. The folder test calls ReadPreferencePath with a null key and checks the returned text. None of these lines asks whether the file was written.

I need a probe that sees a write even when the bytes come out identical. Comparing the contents before and after is therefore useless, as a needless rewrite produces the same contents. Comparing two fresh modification times is also weak, because two saves in quick succession can fall within the resolution of the file system's clock. Setting the modification time to a moment far in the past solves both problems, because any later write moves the time to the present.

Deleting the file and looking for its return would be another possible probe. I prefer the old time stamp for these cases, because QSettings can read the file again when it synchronizes. With the file gone, the store in memory would then probably be empty, and the next save would face a different situation from the one I want to test. A backdated file keeps its contents, so a second reading gives the same preferences.

The probe belongs in the fixture, since four existing tests and two new ones use it. backdateFile opens the file with ExistingOnly, so it cannot create a file that was never saved, and it returns false when opening or stamping fails. The callers wrap it in ASSERT_TRUE and stop there. writtenSinceBackdating builds a new QFileInfo each time, so no cached time is involved. A file that has vanished has no valid time and therefore also counts as touched.

Take the tips voice switch as the first example. It is set to false and saved, and the file holds false. Suppose a faulty save rewrites the file every time: the present lines still read false and pass. With the new lines the file is stamped at 1,000,000,000 seconds after the epoch, which is in September 2001, and saved again. The faulty save moves the time to today, writtenSinceBackdating returns true, and the check fails. A correct save leaves the 2001 time in place.

The second example is about edits that end where they began. The saved list holds "/a.dvproj" and "/b.dvproj". I switch tips voice off and on again, insert a newly built list with the same two paths, and put "/elsewhere" under OutputFolderKey. The switch is back at true, which is its default, the list compares equal, and the folder is not among the keys that saving writes back. The file must keep its old time. This catches an implementation that notes that the dictionary was touched instead of comparing values.

A test that only demands silence could be satisfied by a save that does nothing at all. So the same test then swaps the two paths. The list now has the same length and the same members, but the order of recent files is meaningful, and the save must write. I check both that the time has moved and that the reopened store returns "/b.dvproj" first.

Removal deserves its own case, because a missing value takes another route than a changed one. Removing PreEchoCancellationKey from the dictionary and saving must write, and the key must be absent from the store afterwards. The dictionary still lacks the key at the next save, so a careless implementation could remove it again and rewrite the file each time. The second half of that test stamps the file once more and expects no write.

For the folder lookup I first synchronize, so that whatever start-up left pending is on disk before the stamp. ReadPreferencePath stores its default only when the key holds no existing folder, and an empty key just yields the default. Looking up the existing snapshot folder must therefore return it, and the null key must return "/default". The synchronize that follows has nothing to write. Without that call a pending value could hide in memory and the check would prove little.

At shutdown I save explicitly before stamping, so any difference left by start-up is settled and the release is measured alone. In the switches test I save the values read from the store and then save once more, which covers a false switch and a filled list as well as defaults. Each of these checks performs one quiet save after one that settled the store, which keeps the cause of a failure easy to find. Production code stays as it is, and every existing check remains.

@@ -11,6 +11,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,20 @@
     }
 
     UserDefaults& defaults() { return *_defaults; }
+    QString prefsFile() const { return _folder + "/prefs.plist"; }
+
+    // Gives the saved file a modification time far in the past. A needless write leaves the same
+    // bytes behind, so only the time can show it. False when there is no file to stamp.
+    bool backdateFile()
+    {
+        QFile file(prefsFile());
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+               && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+    }
+    // Whether the file was written, or removed, after backdateFile().
+    bool writtenSinceBackdating() const { return QFileInfo(prefsFile()).lastModified() != longAgo(); }
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1'000'000'000); }
+
     QString _folder;
 
 private:
@@ -103,8 +118,14 @@
     EXPECT_EQ(g_dicPreferences.value(OutputFolderKey).toString(), outputDefault);
     EXPECT_EQ(defaults().objectForKey(OutputFolderKey).toString(), outputDefault);
     EXPECT_EQ(defaults().objectForKey(LastVideoRecordFolderKey).toString(), MoviesProductFolder() + "/Record");
-    // A null path, as an absent entry would give, yields the fallback.
+    // Looking up a folder that exists stores nothing, so the file is not written again.
+    ASSERT_TRUE(defaults().synchronize());
+    ASSERT_TRUE(backdateFile());
+    EXPECT_EQ(ReadPreferencePath(PreSnapshotFolderKey, "/default"), kept);
+    // A null key yields the fallback, and stores nothing either.
     EXPECT_EQ(ReadPreferencePath(QString(), "/default"), "/default");
+    ASSERT_TRUE(defaults().synchronize());
+    EXPECT_FALSE(writtenSinceBackdating());
 }
 
 TEST_F(PreferencesTest, UpdateModeOutsideItsRangeBecomesTwo)
@@ -143,6 +164,11 @@
     EXPECT_TRUE(g_dicPreferences.value(PreTipsVoiceKey).toBool()) << "a string is not a switch";
     EXPECT_EQ(defaults().objectForKey(PreTipsVoiceKey), QVariant(true));
     EXPECT_EQ(g_dicPreferences.value(RecentlyOpenedProjectFilesKey).toList().size(), 2);
+    // Values read from the store are recognised as unchanged, just as the defaults are.
+    SavePreferencesData();
+    ASSERT_TRUE(backdateFile());
+    SavePreferencesData();
+    EXPECT_FALSE(writtenSinceBackdating());
 
     // A value of the wrong type gives an empty list, not a list with the string as its one entry.
     defaults().setObject("not a list", RecentlyOpenedProjectFilesKey);
@@ -186,6 +212,50 @@
     g_dicPreferences.insert(PreTipsVoiceKey, false);
     SavePreferencesData();
     EXPECT_EQ(UserDefaults(_folder + "/prefs.plist").objectForKey(PreTipsVoiceKey), QVariant(false));
+    // The change is written once. The next save finds it in the store and leaves the file alone.
+    ASSERT_TRUE(backdateFile());
+    SavePreferencesData();
+    EXPECT_FALSE(writtenSinceBackdating());
+}
+
+TEST_F(PreferencesTest, EditsThatKeepTheSavedValuesWriteNothing)
+{
+    InitPreferencesData();
+    g_dicPreferences.insert(RecentlyOpenedProjectFilesKey, QVariantList{"/a.dvproj", "/b.dvproj"});
+    SavePreferencesData();
+    ASSERT_TRUE(backdateFile());
+
+    // A switch turned off and on again, an equal list built anew, and a folder, which saving
+    // leaves out: the dictionary was edited each time, but nothing that is saved differs.
+    g_dicPreferences.insert(PreTipsVoiceKey, false);
+    g_dicPreferences.insert(PreTipsVoiceKey, true);
+    g_dicPreferences.insert(RecentlyOpenedProjectFilesKey, QVariantList{"/a.dvproj", "/b.dvproj"});
+    g_dicPreferences.insert(OutputFolderKey, "/elsewhere");
+    SavePreferencesData();
+    EXPECT_FALSE(writtenSinceBackdating());
+
+    // The same files in another order are a change.
+    const QVariantList swapped{"/b.dvproj", "/a.dvproj"};
+    g_dicPreferences.insert(RecentlyOpenedProjectFilesKey, swapped);
+    SavePreferencesData();
+    EXPECT_TRUE(writtenSinceBackdating());
+    EXPECT_EQ(UserDefaults(prefsFile()).objectForKey(RecentlyOpenedProjectFilesKey).toList(), swapped);
+}
+
+TEST_F(PreferencesTest, RemovedPreferenceIsWrittenOnce)
+{
+    InitPreferencesData();
+    SavePreferencesData();
+    ASSERT_TRUE(backdateFile());
+    g_dicPreferences.remove(PreEchoCancellationKey);
+    SavePreferencesData();
+    EXPECT_TRUE(writtenSinceBackdating());
+    EXPECT_FALSE(UserDefaults(prefsFile()).objectForKey(PreEchoCancellationKey).isValid());
+
+    // The dictionary still lacks the key, but there is nothing left to remove from the store.
+    ASSERT_TRUE(backdateFile());
+    SavePreferencesData();
+    EXPECT_FALSE(writtenSinceBackdating());
 }
 
 TEST(AppSetting, ColourEntriesAreConverted)
@@ -286,7 +356,11 @@
     // StateFolder as well ties that function to the same place.
     EXPECT_EQ(g_maclog->filePath(), StateFolder() + "/Logs/Dravonix Video Editor.log");
 
+    // Shutting down saves once more, which must not write the file when nothing has changed.
+    SavePreferencesData();
+    ASSERT_TRUE(backdateFile());
     ReleaseGlobalData();
+    EXPECT_FALSE(writtenSinceBackdating());
     EXPECT_TRUE(g_dicPreferences.isEmpty());
     EXPECT_TRUE(g_dicAppSetting.isEmpty());
     EXPECT_FALSE(g_maclog);
